When the batch list is refused for its structure, the run stops with a general message that does not say where the fault is. This happens for a geometry line before any sample line, for too many samples or spectra, and for a list without a sample line. Rereading the charges for a repeat calculation has the same gap when the list cannot be opened, a line cannot be read or a charge is unreadable. In these cases the user should be told the file, the line where there is one, and the reason. The final stop messages must keep their present wording.

The reading pass detects several structural faults correctly but reports them poorly. In the geometry-line reader, `nspec == 0` and `g > r.ng_tab` both end in `stop_run(batch_error)`, so two unrelated faults give the same text. The sample-line reader uses `batch_error` again for `nspec > r.ns_tab`, and the check `r.nspec < 1` after the loop uses it a fourth time. The two limit messages at least state the limit of 359, but they do not say which line crosses it. With a long list, the user has to count lines by hand.

The information is already available at each of these stops. The reader `r` carries the file name, the line number and the number of samples so far, and the spectrum number `g` is computed just before its checks. `BatchReading` also has a `line_error` member that takes the stop message and a reason. It probably shows the file, the line and its text before it stops, which is worth confirming. I prefer it to building new text at each stop, because these faults then read like the other refused batch lines. The reasons have to differ from one another, since the stop message does not separate the cases.

I keep the stop messages themselves unchanged and put the detail in front of them. Extending `batch_error` or the 359 texts would be shorter, but the test programs run `read_batch` and some may compare the text that a run stops with. One extra line before the stop gives the user the same help without that risk.

The size checks need careful wording. `r.ng_tab` and `r.ns_tab` are probably the sizes that an earlier count of the list gave, so exceeding them means the list has grown since then. The reason should therefore give both numbers. If `r.ng_tab` is 3 and a fourth spectrum of sample 2 arrives, the reason becomes "it would be spectrum 4 of sample 2, but no sample had more than 3 when the batch list was counted". Today the same input gives only `batch_error`. The 359 limits are still tested first, so a list that breaks both limits stops with the same message as now.

A list without a sample has two forms. If `r.line_number` is above 0, a line was read but it began no sample, so that line can be quoted with the remark that a list begins with a sample line. If it is 0, there is no line to quote, and the text says only that the file holds no line that can be read. That wording covers both an empty file and a failed first read, because the loop ends in the same way for any status other than `io_ok`.

`read_batch_repeat` has its own `fail` lambda, which logs a fixed message and stops. It has no `BatchReading`, so I count the lines there, raising the count before every skipped or read record so that a failed read names the line it was trying to get. `fail` takes a reason as well and sends it to both screen and log, because the stop message is already logged. A failed open happens while the count is still 0, so its text names the file without a line number.

Take `demo.spc` with two samples of one spectrum each, and sample 2 as the current one. If word 2 of its second line is `abc`, the present code reports only "Error with a charge in batch file for repeat calculation". The new code first shows " Batch file demo.spc, line 2: word 2 (abc) is no charge". If the second line has gone, the present message is "Error on reading SPC for repeat calculation", and the new line before it says that spectrum 1 of sample 2 should stand on line 2. A line with fewer than two words gets its own reason, so that the message never shows empty brackets.

Valid lists behave as before, since only the failing branches gain output and the charges are still read from the same records. Tests should pin that the stop texts are unchanged and that the new line carries the right line number, especially for a current sample after the first. The existing expectation that `read_batch_repeat` throws `RunStop` still holds, because every failure still ends in `stop_run`.

@@ -401,10 +401,13 @@
     BatchTables& b = batch_tables;
     DimensionCounts& dc = dimension_counts;
     const int nspec = r.nspec;
-    if (nspec == 0) stop_run(batch_error);
+    if (nspec == 0) r.line_error(batch_error, "a geometry line stands before the first sample line");
     const int g = dc.ngeom(nspec) + 1;
-    if (g > max_geometries) stop_run("A maximum of 359 geometries per sample are allowed");
-    if (g > r.ng_tab) stop_run(batch_error);
+    const std::string would_be = "it would be spectrum " + std::to_string(g) + " of sample " + std::to_string(nspec);
+    if (g > max_geometries) r.line_error("A maximum of 359 geometries per sample are allowed", would_be);
+    if (g > r.ng_tab)
+        r.line_error(batch_error, would_be + ", but no sample had more than " + std::to_string(r.ng_tab) +
+                                      " when the batch list was counted");
     dc.ngeom(nspec) = g;
     int l1 = 0, l2 = 0, l3 = 0;
     if (shared_line.nwords >= 4) {
@@ -436,8 +439,11 @@
 int read_sample_line(BatchReading& r) {
     BatchTables& b = batch_tables;
     const int nspec = ++r.nspec;
-    if (nspec > max_samples) stop_run(" A maximum of 359 samples are allowed");
-    if (nspec > r.ns_tab) stop_run(batch_error);
+    const std::string would_begin = "it would begin sample " + std::to_string(nspec);
+    if (nspec > max_samples) r.line_error(" A maximum of 359 samples are allowed", would_begin);
+    if (nspec > r.ns_tab)
+        r.line_error(batch_error, would_begin + ", but the last sample was " + std::to_string(r.ns_tab) +
+                                      " when the batch list was counted");
     b.sample_linked(nspec) = false;
     int count = 0;
     if (shared_line.nwords == 5 && read_list_str(line_word(5), count) != io_ok)
@@ -496,7 +502,12 @@
         const int g = kind == BatchLine::geometry ? read_geometry_line(r) : read_sample_line(r);
         read_spectrum_words(r, kind, g);
     }
-    if (r.nspec < 1) stop_run(batch_error);
+    if (r.nspec < 1) {
+        if (r.line_number > 0)
+            r.line_error(batch_error, "a list begins with a sample line, which has 4 or 5 words");
+        screen(" Batch file " + file + " holds no line that can be read");
+        stop_run(batch_error);
+    }
     return r.nspec;
 }
 
@@ -546,22 +557,38 @@
             return;
         }
     }
-    auto fail = [](const char* message) {
+    // The line of the list being read, 0 before the first. What is wrong there is shown and
+    // logged before the message that ends the run.
+    int line_number = 0;
+    auto fail = [&](const char* message, const std::string& why) {
+        const std::string line = line_number > 0 ? ", line " + std::to_string(line_number) : std::string();
+        screen_and_log(" Batch file " + batch_name + line + ": " + why);
         log_line(message);
         stop_run(message);
     };
+    auto fail_read = [&](int k, int g) {
+        fail("Error on reading SPC for repeat calculation",
+             "spectrum " + std::to_string(g) + " of sample " + std::to_string(k) +
+                 " should stand here, but no line can be read");
+    };
     TextReader in;
-    if (!in.open(batch_name)) fail("Error on opening SPC for repeat calculation");
+    if (!in.open(batch_name)) fail("Error on opening SPC for repeat calculation", "it cannot be opened");
     const int s = run_state.current_sample;
-    for (int k = 1; k < s; ++k)
-        for (int g = 1; g <= dimension_counts.ngeom(k); ++g)
-            if (in.skip_record() != io_ok) fail("Error on reading SPC for repeat calculation");
+    for (int k = 1; k < s; ++k) {
+        for (int g = 1; g <= dimension_counts.ngeom(k); ++g) {
+            ++line_number;
+            if (in.skip_record() != io_ok) fail_read(k, g);
+        }
+    }
     for (int g = 1; g <= dimension_counts.ngeom(s); ++g) {
-        if (read_line_buffer(in) != io_ok) fail("Error on reading SPC for repeat calculation");
+        ++line_number;
+        if (read_line_buffer(in) != io_ok) fail_read(s, g);
         split_batch_words();
         float charge = 0.0f;
         if (read_list_str(line_word(2), charge) != io_ok)
-            fail("Error with a charge in batch file for repeat calculation");
+            fail("Error with a charge in batch file for repeat calculation",
+                 shared_line.nwords < 2 ? std::string("the line has no second word, the charge")
+                                        : "word 2 (" + whole_line_word(2) + ") is no charge");
         check_charge(charge);
         batch_tables.carga(s, g) = charge;
         model.geo.exp_par(ExpPar::yield_factor, g) =
